Saving part of a scene writes a reference to an object outside the saved part as {"path": ...}, but loading that document fails on the field. Such a reference should load and point at the live object with that path, so partial saves can be read back.

TreeSaver in Path mode writes an object it has not numbered as {"path": ...}. Builder::object() does not understand that form: it accepts null, {"ext": N} and {"ref": ID}, and throws a FieldError for anything else. If a field on a saved root refers to an unsaved object at /Tank/Gun, the document contains {"path": "/Tank/Gun"}, and loading it stops with "expected a reference {"ref": ID} or null". So save_roots can write a document that load_json refuses.

I resolve the path in Builder::object(), because that is where the other reference forms are resolved, and Runtime already offers find_by_path. Changing the saver instead would not help: an object that is not in the document has no id to write, and writing null would silently lose the link. Slots are no use either, since they only have meaning while the live pointers are held in the same process. Fields are read after every object has been created, so the lookup can also find an object from the document being loaded.

With the new branch, {"path": "/Tank/Gun"} gives the object that find_by_path returns. If there is none, the load fails with a SceneError saying that no object is at that path, since a silent null would hide a broken link. A reference with both "ref" and "path" still goes by its id, as it does now. {"path": 5} still gets the existing "expected a reference" error, because only a text path is accepted.

Paths are not unique: if two live objects share one, the result is whichever find_by_path picks, probably the first in hierarchy order. That ambiguity comes from the saved form, so I leave it alone. A test should save one of two roots with a field pointing at the other, load the result while the other is alive, and check the pointer. It should also check that the load fails once the target is gone, and that "ref" wins when both keys are present.

@@ -153,15 +153,22 @@
   // share the key "5" and clash if both appear in one document.
   static std::string id_key(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
-  // Resolves null, {"ref": ID} for an object of this document, or {"ext": N} for slot N of
-  // `external`. Only clone_through_json() fills `external`, so in a scene file any "ext" index is
-  // out of range and raises the FieldError.
+  // Resolves null, {"ref": ID} for an object of this document, {"path": "/A/B"} for a live object
+  // of the runtime, or {"ext": N} for slot N of `external`. Only clone_through_json() fills
+  // `external`, so in a scene file any "ext" index is out of range and raises the FieldError.
   GameObject* object(const Json& j) override {
     if (j.is_null()) return nullptr;
     if (j.is_object() && j.contains("ext")) {
       size_t i = j["ext"].get<size_t>();
       if (i >= external.size()) throw FieldError("bad outside reference");
       return external[i];
+    }
+    // An object that was outside the saved tree. An id is exact and a path may be shared, so a
+    // reference that has both goes by its id.
+    if (j.is_object() && !j.contains("ref") && j.contains("path") && j["path"].is_string()) {
+      GameObject* found = runtime.find_by_path(j["path"].get<std::string>());
+      if (!found) throw FieldError("no object at path " + brief(j["path"]));
+      return found;
     }
     if (!j.is_object() || !j.contains("ref"))
       throw FieldError("expected a reference {\"ref\": ID} or null, got " + brief(j));
@@ -310,9 +317,9 @@
 // Names objects for saving: ids inside the saved tree, paths or outside slots for the rest.
 class TreeSaver : public SaveContext {
  public:
-  // Path writes an outside object as {"path": ...} and gives materials readable names. Slot puts
-  // the live pointers in `external` and `materials` and writes only their index, for a copy that
-  // is read back in the same process.
+  // Path writes an outside object as {"path": ...}, which a load looks up among the runtime's
+  // live objects, and gives materials readable names. Slot puts the live pointers in `external`
+  // and `materials` and writes only their index, for a copy that is read back in the same process.
   enum class Outside { Path, Slot };
   TreeSaver(Outside mode) : mode_(mode) {}
   // Gives ids from 1 upwards, parent before children. It must run for all roots before the first
